Without a job count, the check is meant to play as many days side by side as the machine carries. Today it looks only at the memory that is free at that instant. Days that have just started have taken hardly any of it yet, so far more can start than the memory holds, and a limit set on a version 2 control group is ignored. Please make the number of days follow what they are going to need, judged by this host's days so far, and respect such a limit. One day must always be able to run, and a given job count must keep deciding alone.

Without a job count, `mayStart` allows another world while fewer than `MostWorlds` run and `availableMemory()` is above `LeastMemory`, which is 512 MiB. `availableMemory()` returns the `MemAvailable` line of `/proc/meminfo`. That figure says what is free at this instant. It does not say what the worlds that are already running will still take.

This matters because the starts come in bursts. `startMore` keeps starting days for as long as `mayStart` agrees, and `start` returns long before the host in the new world has loaded anything. Each question therefore gets nearly the same reading as the one before it. The memory check only begins to work when the worlds have grown, and by then they are all running.

Take a host whose world needs 200 MiB, a machine with 1000 MiB available and 8 processor threads, and both queues well filled. The present condition compares about 1000 with 512 each time and agrees each time. Only the caps stop the burst: `MostWaiting`, which is 24, and twice the ideal thread count, which is 16. Forty worlds then grow towards 8000 MiB. When the kernel starts to kill processes or to swap, the outcome probably looks like a fault of the host, which is the worst thing a checking tool can report.

The second cause is the source of the reading. `MemAvailable` describes the whole machine. In a container or a service with a memory limit, it may show 30000 MiB while the control group has only a few hundred left. The present code has no notion of that limit, so the check overcommits most easily on build machines, where such limits are common.

The information for a better decision is at hand. Every world runs the same host, and the first day is played alone before any other. If I measure what that world takes, I know roughly what the next one will take. I keep the largest size seen in any world as the expected share, and let later worlds raise it. Until something larger has been measured, the share is 32 MiB, so the arithmetic never assumes that a world is free of cost.

The rule then becomes simple. For every running world, the difference between the share and its present size is memory that it still owes. Another world may start only if the available memory, minus everything owed, minus one share for the new world, stays above `LeastMemory`. Each start inside a burst adds a full share to the owed sum at once. In the example above, the first start leaves 800 and the second leaves 600, while the third would leave 400 and is refused. Once both worlds have grown, 600 MiB are available and nothing is owed, so a third is still refused. When one of them ends, 800 are available and 600 would remain, so the next day starts.

I considered simpler ways. Waiting a fixed time after each start would slow down every large machine, and the right delay depends on the host. The largest-process figure in `Costs` is tempting, but it describes one process instead of a whole world, and a peak resident size normally includes library pages that all worlds share. Lowering the caps would punish small hosts for the sake of large ones. Measuring the worlds avoids all three problems.

To measure a world, I walk its process tree. `forEachNumber` and `contents` from `proc.h` give me the processes and their files. The parent comes from `/proc/PID/stat`, where the process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I split only after the last one. The size is resident minus shared pages from `statm`, because the pages of mapped files are mostly still counted as available and would otherwise be charged to every world. Shared memory that a host creates is missed by this, but it lowers the available figure as soon as it is used.

A few details of the walk need care. A world whose process has not come up or has gone reports process id 0, and in `/proc` that number is the parent of init, so following it would add up the whole machine. Such a world counts as size 0 and owes its full share. Process ids can also be reused while I read, so I take each list of children out of the table when I visit it, which guarantees that the walk ends. I measure the worlds before I read the available memory: what a world takes in between is then counted twice, which is the harmless direction.

For the control group, I read the `0::` line of `/proc/self/cgroup` and look at `memory.max` in that group and in every group around it, because an outer limit binds the inner groups too. A limit of `max` is not a number, and neither is the empty text of a missing file, so both mean no limit. With a limit of 2048 MiB, 1600 in `memory.current` and 300 of that in `inactive_file`, 748 MiB remain. The smaller of this figure and the machine's is used, so with a share of 200 one more world starts and the next is refused, where the present code sees the machine's 30000. I assume that `contents` reads files outside `/proc` in the same way, since it takes a plain path, but that should be confirmed.

The fallback value has to change with the rule. Today a system without a `MemAvailable` line yields `LeastMemory + 1`, which is just enough to pass the old comparison. After a share is subtracted it would always fail, and such a system would play its days one after another. A very large value keeps the meaning that the comment already gives: much where the system does not tell.

The timer now has to run during the first phase as well, because that is when the first size is learnt. While `m_isFirst` holds, a tick only looks at the memory, and afterwards it calls `startMore` as before. The walk reads one small file for every process on the machine, ten times a second, so I do not want it where it serves nothing. With a job count it is skipped, and `startMore` returns early when both queues are empty or a signal is waiting, since neither state can lead to another start.

Progress must not depend on the estimate. `mayStart` keeps its exception that a world may always start when none is running, so a host that needs more than the machine has still gets its days, one at a time. The price of using the largest size is that one day with an unusually hungry host makes the check more cautious for all days after it. I accept that, because too few worlds cost only time, while too many can falsify outcomes. A peak that falls between two ticks can also be missed, and the 512 MiB that always stay free are there to absorb it.

A test should run the check without a job count in a control group with a known limit, with a host that allocates a known amount, and pin down that `mostAtOnce` stays within what the limit allows and that every day still gets a result. A second case should set the limit so low that not even two worlds fit, and expect the days to come one by one. A third should give a job count under the same limit and expect that count to be reached, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the days of a check, each in its own child process (a world), and collects their outcomes.
  * playDays drives a Runner. The Runner first starts one day alone, and only if that day shows no
- * problem does it start the rest, paced by a job limit or by free memory and idle processor time.
+ * problem does it start the rest, paced by a job limit or by idle processor time and memory. Of the
+ * memory, it counts what is left once each running world has grown as large as the largest so far.
  * It passes each Result to the caller as each world ends. Each world runs this same program with
  * --inside, where playInside plays the day and writes the outcome as one JSON object to stdout,
  * which outcomeOf reads back. SignalsHeld blocks the ending signals and makes them readable on a
@@ -15,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
@@ -22,11 +24,13 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -38,9 +42,14 @@
 const int MostWaiting = 24;
 // The most worlds at once when no job count is given.
 const int MostWorlds = 64;
-// No further world starts below this much available memory, unless none is running.
+const qint64 MiB = 1024 * 1024; // bytes
+// More than this has to be left when all worlds have grown, or no further one starts, unless none is running.
 const qint64 LeastMemory = 512; // MiB
-// How often startMore looks at the load in the second phase.
+// What a world is expected to take as long as none has been seen to take more.
+const qint64 LeastShare = 32;   // MiB
+// Stands for memory without a known limit. Subtracting from it is safe.
+const qint64 Unlimited = std::numeric_limits<qint64>::max();
+// How often the memory is looked at in the first phase, and the load and the memory in the second.
 const int LoadPause = 100;      // milliseconds
 // After terminate(), worlds still running after this many milliseconds are killed.
 const int KillPause = 10000;
@@ -113,18 +122,138 @@
     qint64 m_idle = 0;
 };
 
+/** The number after @p name in a text that has such a pair on each line; @p otherwise where it has none. */
+qint64 numberOf(const QByteArray &text, const QByteArray &name, qint64 otherwise)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == name)
+            return words.value(1).toLongLong();
+    }
+    return otherwise;
+}
+
+/** What is left to a control group by its own limit, in MiB. */
+qint64 leftToGroup(const QByteArray &directory)
+{
+    // "max" is no number, and neither is the nothing of a group without this file: no limit.
+    bool isLimited = false;
+    const qint64 limit = contents(directory + "/memory.max").trimmed().toLongLong(&isLimited);
+    if (!isLimited)
+        return Unlimited;
+    // Pages of files that have not been used lately count as used, but the kernel drops them
+    // before the group runs short.
+    const qint64 used = contents(directory + "/memory.current").trimmed().toLongLong()
+        - numberOf(contents(directory + "/memory.stat"), "inactive_file", 0);
+    // Example: a limit of 2048 MiB, 1600 in use and 300 of them inactive give 748.
+    return std::max<qint64>(0, limit - used) / MiB;
+}
+
+/** What is left to this process by the limits of its control groups, in MiB. */
+qint64 leftToGroups()
+{
+    // The line of version 2 is "0::" and the group's path. Without it the path stays empty, and
+    // only the mount point itself is looked at.
+    QByteArray path;
+    const QList<QByteArray> lines = contents("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            path = line.mid(3);
+    }
+    // A limit holds for all groups inside, so those around this one count, too: "/a/b", "/a", "".
+    qint64 least = Unlimited;
+    for (;; path.truncate(path.lastIndexOf('/'))) {
+        least = std::min(least, leftToGroup("/sys/fs/cgroup" + path));
+        if (path.isEmpty())
+            return least;
+    }
+}
+
 /** In MiB; much where the system does not tell. */
 qint64 availableMemory()
 {
-    // MemAvailable is given in kB, so dividing by 1024 gives MiB. If the line is missing,
-    // LeastMemory + 1 lets mayStart go on.
-    const QList<QByteArray> lines = contents("/proc/meminfo").split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("MemAvailable:"))
-            return line.simplified().split(' ').value(1).toLongLong() / 1024;
-    }
-    return LeastMemory + 1;
-}
+    // MemAvailable is given in kB, so dividing by 1024 gives MiB.
+    return std::min(numberOf(contents("/proc/meminfo"), "MemAvailable:", Unlimited) / 1024, leftToGroups());
+}
+
+/** 0 when the process has gone. */
+int parentOf(int process)
+{
+    const QByteArray status = contents("/proc/" + QByteArray::number(process) + "/stat");
+    // The name stands in parentheses and may hold some itself, and spaces. The state and the
+    // parent follow it.
+    return status.mid(status.lastIndexOf(')') + 1).simplified().split(' ').value(1).toInt();
+}
+
+/** The bytes that a process has for itself; 0 when it has gone. */
+qint64 bytesOf(int process)
+{
+    // Fields 1 and 2 are the resident and the shared pages. Shared ones are mostly those of
+    // files, which MemAvailable still counts as available.
+    const QList<QByteArray> pages = contents("/proc/" + QByteArray::number(process) + "/statm").simplified().split(' ');
+    return std::max<qint64>(0, pages.value(1).toLongLong() - pages.value(2).toLongLong()) * sysconf(_SC_PAGESIZE);
+}
+
+/** What the worlds take of the memory, and whether it carries one more. */
+class Memory
+{
+public:
+    /** Measures the worlds that run, and what is available besides. */
+    void look(const QSet<QProcess *> &worlds)
+    {
+        QHash<int, QVector<int>> children;
+        forEachNumber("/proc", [&children](int process) { children[parentOf(process)].append(process); });
+        QVector<qint64> sizes;
+        for (const QProcess *world : worlds) {
+            // A world without a process has the id 0, which in /proc is the parent of init.
+            const int process = int(world->processId());
+            const qint64 size = process > 0 ? sizeOf(process, &children) : 0;
+            sizes.append(size);
+            m_share = std::max(m_share, size);
+        }
+        // Read after the sizes: what a world takes in between is counted twice rather than not
+        // at all.
+        m_available = availableMemory();
+        m_owed = 0;
+        // No size is above m_share here, so no world owes less than nothing.
+        for (const qint64 size : qAsConst(sizes))
+            m_owed += m_share - size;
+    }
+
+    /** One more world starts. It takes its share later, and the next look() measures it. */
+    void add()
+    {
+        m_owed += m_share;
+    }
+
+    // With 1000 available, a share of 200 and nothing owed, 800 would be left, so a world may
+    // start. After add() 600 would be left, and after another one 400, which is too little.
+    bool carriesMore() const
+    {
+        return m_available - m_owed - m_share > LeastMemory;
+    }
+
+private:
+    /** Of a process and all that descend from it, in MiB. */
+    static qint64 sizeOf(int process, QHash<int, QVector<int>> *children)
+    {
+        qint64 bytes = 0;
+        QVector<int> left = {process};
+        while (!left.isEmpty()) {
+            const int next = left.takeLast();
+            bytes += bytesOf(next);
+            // Taken out, so that this ends even if an id has been given anew meanwhile.
+            left += children->take(next);
+        }
+        return bytes / MiB;
+    }
+
+    // All in MiB. The share is the size of the largest world so far: all run the same host.
+    qint64 m_available = Unlimited;
+    qint64 m_share = LeastShare;
+    qint64 m_owed = 0; ///< what the worlds that run are still expected to take
+};
 
 /** What is to end a process that has not been told to ignore it, as nohup does. */
 sigset_t endingSignals()
@@ -193,7 +322,14 @@
             });
         });
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] { startMore(); });
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] {
+            // The first world shows what the others are going to take.
+            if (m_isFirst)
+                lookAtMemory();
+            else
+                startMore();
+        });
+        timer.start(LoadPause);
 
         // The first day is taken out of both queues so that it does not start twice.
         const Day *first = firstDay();
@@ -213,9 +349,8 @@
             // from boot.
             m_load.idle();
             startMore();
-            // From here on, the timer and every ending world call startMore. The loop quits when
-            // the last running world ends.
-            timer.start(LoadPause);
+            // From here on, the timer, which only looked at the memory before, and every ending
+            // world call startMore. The loop quits when the last running world ends.
             m_loop.exec();
         }
         // Taken after the loop, when every world started has ended.
@@ -244,6 +379,11 @@
     /** As many as may run on any machine, and two more where the processors have nothing to do. */
     void startMore()
     {
+        // The queues only shrink and a signal stays pending, so no later call needs these looks
+        // either.
+        if (m_held.isAnyWaiting() || (m_quick.empty() && m_waiting.empty()))
+            return;
+        lookAtMemory();
         // more is shared by both queues, so at most two starts in total go beyond the caps.
         int more = m_load.idle() > EnoughIdle ? 2 : 0;
         const auto next = [&](std::deque<const Day *> &days, int running, int most) {
@@ -263,15 +403,23 @@
         next(m_quick, m_worlds.size() - m_runningWaiting, 2 * QThread::idealThreadCount());
     }
 
+    /** Goes through all processes, so it is left out where a job count decides. */
+    void lookAtMemory()
+    {
+        if (m_check.jobs <= 0)
+            m_memory.look(m_worlds);
+    }
+
     bool mayStart() const
     {
         if (m_held.isAnyWaiting())
             return false;
         // A job count is a hard limit on the number of worlds. Without one the limit is 64, and
-        // memory is checked only while some world runs, so one world may always start.
+        // memory counts only while some world runs, so one world may always start. The memory is
+        // that of the last look, less what the worlds started since then are expected to take.
         return m_check.jobs > 0
             ? m_worlds.size() < m_check.jobs
-            : m_worlds.size() < MostWorlds && (m_worlds.isEmpty() || availableMemory() > LeastMemory);
+            : m_worlds.size() < MostWorlds && (m_worlds.isEmpty() || m_memory.carriesMore());
     }
 
     void start(const Day *day)
@@ -294,6 +442,7 @@
         QElapsedTimer timer;
         timer.start();
         m_worlds.insert(world);
+        m_memory.add();
         m_mostAtOnce = std::max(m_mostAtOnce, m_worlds.size());
         m_runningWaiting += day->pace != Day::Quick;
         // timer is captured by value, so each world measures its own duration.
@@ -384,6 +533,7 @@
     const std::function<void(const Result &)> &m_tell;
     QElapsedTimer m_clock;
     Load m_load;
+    Memory m_memory;
     std::deque<const Day *> m_waiting;
     std::deque<const Day *> m_quick;
     QSet<QProcess *> m_worlds; ///< those that run
